The screen switch benchmark enters each screen from one fixed predecessor, so the cost of building the new screen is mixed with the cost of tearing down the one it replaces. A long gap on the main loop cannot be traced to either. Please measure every move between home, library, account and report, and show for each move how the gaps fall before and after the new frame, with a summary per screen left. Both memory readings of the leak check should be taken with home shown. A default run should stay about as long as today; an explicit ROUNDS may take longer.

The present tour is library, account, report, home, repeated. Library is therefore always entered from home, account from library, report from account and home from report. The figures are filed under the entered screen alone, in a map keyed by `Screen`, so only the route in the title line, and none of the lines with figures, tells the reader which screen was being replaced.

That matters because a switch has two costs. `ScreenSlot` builds the new view at once, and it tears the replaced view down in an idle after the next frame. The benchmark deliberately keeps watching for 100 ms after the frame to catch that second part. With a fixed predecessor, the teardown of the report is always counted against home, and home's own teardown is always counted against library.

Take a report view that needs 60 ms to dispose of, with everything else short. Today the output has a worst gap of about 60 ms on the line for home, marked as missed against the 50 ms target, although home did nothing slow. Someone reading that line starts by looking at the wrong screen. With the new figures the same 60 ms appears in the three moves that leave the report, on the side after the frame, and in the summary line for leaving the report.

Two changes are needed for that, and neither is enough alone. Varying the predecessor without splitting the gap still leaves the reader comparing twelve totals to guess at the cause. Splitting the gap without varying the predecessor shows that the time falls after the frame, but home would still be the only screen ever charged with it.

For the route I want each ordered pair of the four screens exactly once per round, which makes twelve switches. A walk that starts and ends at home can do this without repeating a pair, and its first four steps can be the present tour. Such a list is easy to break by hand, so I check it at compile time with a `static_assert` that counts how often each pair occurs and requires the walk to end at home. A random order would also mix the predecessors, but then two runs would not do the same work and the sample counts would differ per pair.

The split needs care, because a gap can contain the frame itself. Suppose the timer ticks 40 ms after the switch, the frame is painted at 58 ms and the next tick comes at 71 ms. The present code records one gap of 31 ms. I keep that value in `longest` and additionally cut the gap at the frame, so 18 ms counts towards the frame and 13 ms counts after it.

The alternative is to assign the whole gap to the side on which it began. That goes wrong when a tick lands just before the paint: the timer is not due again for about 1 ms, so the idle that disposes of the old view can start first. The whole teardown would then be booked as time before the frame. Cutting at the frame avoids this. The consequence is that the larger of the two parts can be smaller than the whole gap, so the target must still be judged on `gapMs`, and it is.

The new fields of `Watch` have to be reset where the switch really starts, in the idle callback that sets `started`, `last` and `longest`. Ticks that arrive before that callback would otherwise leave a meaningless value behind, since the time points start out at zero. I reset `cut`, `toFrame` and `afterFrame` in the same two statements, so all of them share one starting moment.

The figure for leaving a screen is only meaningful if the teardown happened inside the measured window. `ScreenSlot` exposes the view that still waits through `retiredPage()`, so I record at the end of each switch whether it is gone. When some views are still waiting, the line for that screen says how many. Without this, a teardown that slips past the 100 ms would look like an improvement.

The leak check has a similar problem of comparing unlike things. The tour has four steps and memory is read after 10 and after 200 switches, so the first reading is taken with account shown and the second with home shown. Part of the ratio is then simply the difference between two screens. I read after the first full round, which is 12 switches, and again after 17 rounds, which is 204 switches. Home is shown at both points, and the limit of 1.10 stays as it is.

Twelve switches per round instead of four means that 50 rounds would make 600 switches rather than 200, and each switch waits at least 100 ms after its frame. I therefore lower the default to 17 rounds, which gives 204 switches, 51 entries per screen and 17 samples per pair. An explicit ROUNDS still works, but it now buys three times as many switches. With `5`, the present code measures 20 switches and makes 200 in total, while the new one measures 60 and makes 204, because the second memory reading still has to be reached.

The lines per entered screen keep their wording, order and targets, but their meaning widens: each now covers three predecessors. One slow teardown can therefore turn up as a missed gap target on up to three lines instead of one. I accept that, because a user really can leave the report for any of the other screens, and the lines for pairs and for screens left then show the common cause. The title and the memory line do change their text, so anything that reads those two lines literally has to be checked.

For storage I key the map by the pair of screens left and entered, and I let one helper collect a chosen figure with either side of the pair left open. The lines per entered screen, per pair and per screen left then all draw on the same samples. Keeping three separate collections during the run would be more bookkeeping in the measuring loop and would invite them to drift apart.

What deserves pinning down is the route and the arithmetic at the frame. The route is covered at compile time. For the rest, a short run with one round should print twelve pair lines, none from a screen to itself, and both parts of a gap should never exceed the whole gap of the same switch. It also still has to be confirmed on a display that the moves the old tour never made, such as home to report, all paint their screen within the 10 s deadline; I expect so, since the open run is set before the tour starts.

@@ -1,11 +1,14 @@
-// Screen switches in the window, signed in to a fake service with a small library: home →
-// library → account → report → home, ROUNDS rounds (50 unless told). For each switch:
-// the time from the switch to the next frame painted with the new screen in place, and
-// the longest gap between ticks of a 1 ms timer on the main loop from the switch until
-// 100 ms after that frame (work deferred to an idle after the frame counts too). Prints
-// the median and the worst per screen against the targets (first frame at most 100 ms,
-// no gap over 50 ms), then the resident memory after 200 switches against after the
-// first 10: a leak check (target: at most 10 % more). Last, with a running full audit on
+// Screen switches in the window, signed in to a fake service with a small library. A
+// round is twelve switches, from home back to home, that enter each of home, library,
+// account and report from each of the others once; ROUNDS rounds (17 unless told). For
+// each switch: the time from the switch to the next frame painted with the new screen in
+// place, and the longest gap between ticks of a 1 ms timer on the main loop from the
+// switch until 100 ms after that frame (work deferred to an idle after the frame counts
+// too), whole and on either side of the frame. Prints the median and the worst per screen
+// entered against the targets (first frame at most 100 ms, no gap over 50 ms), the
+// figures per pair of screens, and per screen left the gaps after the frame, when its
+// view is torn down. Then the resident memory after 17 rounds against after the first,
+// with home shown both times: a leak check (target: at most 10 % more). Last, with a running full audit on
 // the progress screen left alone for 30 s, the share of one core the process spent.
 // Each run names the renderer GTK chose.
 //
@@ -54,6 +57,32 @@
 constexpr double frameTargetMs = 100;
 constexpr double gapTargetMs = 50;
 constexpr double leakTarget = 1.10;
+
+// The screens, in the order their figures are printed.
+constexpr std::array<Screen, 4> screens = {Screen::library, Screen::account, Screen::report, Screen::home};
+// One round, begun at home.
+constexpr std::array<Screen, 12> tour = {Screen::library, Screen::account, Screen::report,  Screen::home,
+                                         Screen::account, Screen::library, Screen::report,  Screen::account,
+                                         Screen::home,    Screen::report,  Screen::library, Screen::home};
+constexpr int tourSwitches = static_cast<int>(tour.size());
+// The round after which the memory is read again; also the rounds of a run unless told.
+constexpr int leakRounds = 17;
+
+// Whether the tour ends at home and makes each move between two screens exactly once.
+constexpr bool tourMakesEveryMove() {
+  for (const Screen from : screens)
+    for (const Screen to : screens) {
+      int made = 0;
+      Screen shown = Screen::home;
+      for (const Screen next : tour) {
+        if (shown == from && next == to) ++made;
+        shown = next;
+      }
+      if (made != (from == to ? 0 : 1)) return false;
+    }
+  return tour.back() == Screen::home;
+}
+static_assert(tourMakesEveryMove());
 
 // A small library: enough rows for the screens to show something, nothing that makes this
 // a library benchmark.
@@ -140,6 +169,10 @@
 struct Switch {
   double frameMs = 0;
   double gapMs = 0;
+  // The longest gap on either side of the frame; a gap the frame falls in is cut there.
+  double gapToFrameMs = 0;
+  double gapAfterFrameMs = 0;
+  bool tornDown = false;  // the replaced view was gone when the measuring ended
 };
 
 // Switches the window to `screen` from an idle callback (as a click would arrive) and
@@ -149,6 +182,9 @@
     Clock::time_point started;
     Clock::time_point last;
     Clock::duration longest{};
+    Clock::time_point cut;  // the last tick or the frame, whichever came later
+    Clock::duration toFrame{};
+    Clock::duration afterFrame{};
     std::optional<Clock::time_point> painted;
     vesk::ui::ScreenSlot* slot = nullptr;
     Screen screen;
@@ -161,15 +197,20 @@
         auto* w = static_cast<Watch*>(data);
         const auto now = Clock::now();
         w->longest = std::max(w->longest, now - w->last);
-        w->last = now;
+        auto& side = w->painted ? w->afterFrame : w->toFrame;
+        side = std::max(side, now - w->cut);
+        w->last = w->cut = now;
         return G_SOURCE_CONTINUE;
       },
       &watch, nullptr);
   const gulong painted = g_signal_connect(
       window.get_frame_clock()->gobj(), "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
         auto* w = static_cast<Watch*>(data);
-        if (!w->painted && w->slot->screen() == w->screen && w->slot->page() && w->slot->page()->get_mapped())
+        if (!w->painted && w->slot->screen() == w->screen && w->slot->page() && w->slot->page()->get_mapped()) {
           w->painted = Clock::now();
+          w->toFrame = std::max(w->toFrame, *w->painted - w->cut);
+          w->cut = *w->painted;
+        }
       }),
       &watch);
   struct Request {
@@ -180,8 +221,8 @@
   g_idle_add_once(
       [](gpointer data) {
         auto* r = static_cast<Request*>(data);
-        r->watch->started = r->watch->last = Clock::now();
-        r->watch->longest = {};
+        r->watch->started = r->watch->last = r->watch->cut = Clock::now();
+        r->watch->longest = r->watch->toFrame = r->watch->afterFrame = {};
         r->workspace->screen = r->screen;
       },
       &request);
@@ -191,7 +232,8 @@
   g_signal_handler_disconnect(window.get_frame_clock()->gobj(), painted);
   g_source_remove(timer);
   if (!watch.painted) return std::nullopt;
-  return Switch{millis(*watch.painted - watch.started), millis(watch.longest)};
+  return Switch{millis(*watch.painted - watch.started), millis(watch.longest), millis(watch.toFrame),
+                millis(watch.afterFrame), watch.slot->retiredPage() == nullptr};
 }
 
 const char* nameOf(Screen screen) {
@@ -204,10 +246,54 @@
   }
 }
 
+// The measured switches by the screen left and the screen entered.
+using Measured = std::map<std::pair<Screen, Screen>, std::vector<Switch>>;
+
+// One figure of every switch from `from` to `to`; an absent screen stands for any.
+std::vector<double> figures(const Measured& measured, double Switch::*figure, std::optional<Screen> from,
+                            std::optional<Screen> to) {
+  std::vector<double> values;
+  for (const auto& [pair, switches] : measured) {
+    if ((from && pair.first != *from) || (to && pair.second != *to)) continue;
+    for (const auto& one : switches) values.push_back(one.*figure);
+  }
+  return values;
+}
+
+void printPairs(const Measured& measured) {
+  for (const Screen from : screens)
+    for (const Screen to : screens) {
+      const auto frames = figures(measured, &Switch::frameMs, from, to);
+      if (frames.empty()) continue;
+      std::printf(
+          "  %-7s → %-7s next frame median %6.1f ms, worst %6.1f ms   worst gap to the frame %6.1f ms, after it "
+          "%6.1f ms\n",
+          nameOf(from), nameOf(to), percentile(frames, 0.5), percentile(frames, 1.0),
+          percentile(figures(measured, &Switch::gapToFrameMs, from, to), 1.0),
+          percentile(figures(measured, &Switch::gapAfterFrameMs, from, to), 1.0));
+    }
+}
+
+// What leaving each screen costs: its view is torn down after the next screen's frame.
+void printScreensLeft(const Measured& measured) {
+  for (const Screen from : screens) {
+    const auto gaps = figures(measured, &Switch::gapAfterFrameMs, from, std::nullopt);
+    if (gaps.empty()) continue;
+    long waiting = 0;
+    for (const auto& [pair, switches] : measured)
+      if (pair.first == from)
+        waiting += std::count_if(switches.begin(), switches.end(), [](const Switch& one) { return !one.tornDown; });
+    std::printf("  leaving %-8s longest gap after the frame median %6.1f ms, worst %6.1f ms", nameOf(from),
+                percentile(gaps, 0.5), percentile(gaps, 1.0));
+    if (waiting > 0) std::printf(" (view not yet torn down in %ld of %zu switches)", waiting, gaps.size());
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : leakRounds;
   gtk_init();
   Gtk::init_gtkmm_internals();
   const auto resources = vesk::ResourceBundle(VESK_BENCH_RESOURCE_DIR);
@@ -246,12 +332,13 @@
                        "# The current audit\n\nThe hero promises too much; the sign-up asks too early.\n", "full");
   workspace->current = run;
 
-  constexpr std::array<Screen, 4> tour = {Screen::library, Screen::account, Screen::report, Screen::home};
-  std::map<Screen, std::vector<Switch>> measured;
-  long afterTen = 0;
+  Measured measured;
+  // Both read at the end of a round, so with home shown.
+  long afterFirst = 0;
   long afterAll = 0;
   int switches = 0;
-  const int total = std::max(rounds * static_cast<int>(tour.size()), 200);
+  Screen shown = Screen::home;
+  const int total = std::max(rounds, leakRounds) * tourSwitches;
   for (int made = 0; made < total; ++made) {
     const Screen screen = tour[static_cast<std::size_t>(made) % tour.size()];
     const auto result = switchTo(*workspace, *window, screen);
@@ -261,20 +348,19 @@
       return 1;
     }
     ++switches;
-    if (made < rounds * static_cast<int>(tour.size())) measured[screen].push_back(*result);
-    if (switches == 10) afterTen = residentKb();
-    if (switches == 200) afterAll = residentKb();
-  }
-
-  std::printf("screen switches, home → library → account → report → home, %d rounds (signed in, 20 runs)\n", rounds);
+    if (made < rounds * tourSwitches) measured[{shown, screen}].push_back(*result);
+    shown = screen;
+    if (switches == tourSwitches) afterFirst = residentKb();
+    if (switches == leakRounds * tourSwitches) afterAll = residentKb();
+  }
+
+  std::printf("screen switches, home, library, account and report each from each other, %d rounds of %d (signed in, 20 runs)\n",
+              rounds, tourSwitches);
   std::printf("  ");
   vesk::bench::printRenderer(GTK_WIDGET(window->gobj()));
-  for (const Screen screen : tour) {
-    std::vector<double> frames, gaps;
-    for (const auto& one : measured[screen]) {
-      frames.push_back(one.frameMs);
-      gaps.push_back(one.gapMs);
-    }
+  for (const Screen screen : screens) {
+    const auto frames = figures(measured, &Switch::frameMs, std::nullopt, screen);
+    const auto gaps = figures(measured, &Switch::gapMs, std::nullopt, screen);
     if (frames.empty()) continue;
     const double worstGap = percentile(gaps, 1.0);
     const double frame = percentile(frames, 0.5);
@@ -284,9 +370,12 @@
         nameOf(screen), frame, percentile(frames, 1.0), frameTargetMs, frame <= frameTargetMs ? "met" : "missed",
         percentile(gaps, 0.5), worstGap, gapTargetMs, worstGap <= gapTargetMs ? "met" : "missed");
   }
-  const double growth = static_cast<double>(afterAll) / static_cast<double>(afterTen);
-  std::printf("  RSS after 10 switches %7.1f MB, after 200 %7.1f MB: ratio %.3f (target at most %.2f: %s)\n",
-              afterTen / 1024.0, afterAll / 1024.0, growth, leakTarget, growth <= leakTarget ? "met" : "missed");
+  printPairs(measured);
+  printScreensLeft(measured);
+  const double growth = static_cast<double>(afterAll) / static_cast<double>(afterFirst);
+  std::printf("  RSS at home after %d switches %7.1f MB, after %d %7.1f MB: ratio %.3f (target at most %.2f: %s)\n",
+              tourSwitches, afterFirst / 1024.0, leakRounds * tourSwitches, afterAll / 1024.0, growth, leakTarget,
+              growth <= leakTarget ? "met" : "missed");
 
   progressScreenLoad(*workspace, *window);
 
